The about window's value column cuts every overlong value at its end. When the program sits in a deeply nested folder, the model folder and runtime folder rows lose the one part that tells them apart, and both can show the same text. A long update server address likewise loses its final path parts. Overlong folders should keep their last name readable, with the omission nearer the start or middle. Overlong server addresses should keep both host and end where both fit. Values that fit, and the other rows, should look as they do now.

The loop in about_on_draw builds one value per row with row_value and gives it to dialog_text with the limit kValueW, which is 340. dialog_text draws one line and ends it with an ellipsis when it is wider than the limit, so every overlong value loses its end. For the version, the contact and the model families that is harmless, because those are short or carry their meaning at the start.

The two folder rows are different. row_value builds both from the same folder string, and they differ only after the last separator: one ends in models, the other in kPlatRuntimeDir. An end cut therefore removes the only distinguishing part first. Once the shared folder alone fills the column, both rows show the same characters, and neither says that it points inside the program's folder.

An example makes this concrete. Suppose the column holds about fifty characters of this font, and the program runs from /home/user/work/live-subtitles/releases/linux/stable/captions. The models value is then 68 characters long. Today it appears as /home/user/work/live-subtitles/releases/linux/sta… and the runtime row shows exactly the same text. With the middle left out, the models row reads /home/user/work/live-subtitles/…/captions/models, which is 48 characters, and the runtime row ends in its own folder name.

The server row has a milder form of the problem. Its start matters most, because the host is there, but the end often says which channel or file is used. Take an address whose scheme, host and following slash use 25 characters and whose path continues with channels/desktop/linux/stable/manifest.json. Under the same fifty-character assumption, today's text stops inside the word stable. The new text keeps the 25 characters, then shows …/stable/manifest.json, for 47 characters in total.

I considered wrapping long values onto a second line, since the kit can wrap text. The rows are only 26 apart, though, and the window is a fixed 480 by 324, so wrapping would mean moving rows and the footer for a rare case. A smaller font would not help either, because a folder can always be longer. Simply dropping the start would be the shortest solution, but it hides the drive or home folder even when there is room for it. Leaving out the middle keeps both useful ends.

Whole path parts should disappear where possible, because a half-cut folder name is easy to misread as a real one. I represent a shortened value as two offsets into the untouched text: everything before head and everything from tail on is kept, with the ellipsis between them. Each step proposes a wider pair of offsets, writes the candidate, measures it and accepts it only if it fits. A step that would leave nothing out is refused. Every accepted step moves one offset strictly inwards, so the loops end.

The order of growth expresses the priorities. For folders, the last name comes first, then the program's own folder, then leading folders, and finally more trailing folders if a long name blocked the head. For addresses, the head starts just after the host's slash, and the last path part must fit beside it. After that the tail grows before the head, since the host is already secured.

One folder case needs its own treatment: the program's folder name may be too wide by itself. Whole parts would then leave only …/models, which is correct but says little. There I let the tail grow backwards by single characters, so the end of that name appears too. The text is UTF-8, so a step back must pass over continuation bytes, or a Chinese folder name could be split inside a character. Growing from the short end also bounds the work by what fits in the column and not by the length of the name.

Addresses have cases where a middle cut has nothing to offer. There may be no slash after the host, only one path part, or a last part that does not fit beside the host. In those cases I leave the value whole and let dialog_text cut its end as it does now. Hiding the host to save a file name would be worse than the present display. The text shown when no server is set is short and passes through unchanged.

The separators differ between the two kinds. Folder values are joined with kPlatSep, so the folder rows have to split at it, which also gives a result such as C:\…\captions\models on Windows. An address always uses a forward slash, whatever the system. I put the way of shortening into the kRows table beside the label, so that a future row has to state its choice in the same place as its position.

Fitting must be measured, not estimated from the number of bytes, because Chinese and Latin characters have very different widths. kit_font_extents measures one line when its width is -1, and it takes the same dialog_font at kRowSize that the row is drawn with. If its rounding ever disagrees slightly with the drawing, dialog_text still applies its limit, so the text cannot run past the column. Whether that happens right at 340 still has to be checked.

The cost is a few measurements per long row in each draw, or a few dozen in the single-character case. A value that fits costs at most one measurement and is copied as it is, so the usual window keeps its present texts. The draw already looks the folder up again each time, and keeping shortened texts between draws would need storage in the dialog record, so I do not add that.

A test should render the view offscreen after plat_set_program_dir has set a long nested folder, and compare the value strips of the models and runtime rows, whose tops are at 156 and 182. Today those strips can hold the same pixels; afterwards they must differ. A second case should use one very long folder name with Chinese characters. A third should set a long server address, and a short folder should confirm that a fitting value renders as before.

The interface of the window does not change. The program creates, opens and destroys the dialog through the same functions, and its record needs no new field because the offsets live only during a draw. The shortened text is used only for drawing, and row_value still produces the full value.

@@ -5,10 +5,13 @@
  * about_destroy. The view's callbacks receive the dialog as ctx and share its hover, config and
  * logo fields. Drawing works from those fields, so changes to them appear only after
  * kit_view_redraw.
+ * A value too wide for its column loses its end, except that a folder always keeps its last name
+ * and a server address keeps its host and its end where both fit; these lose their middle.
  */
 #include "dialogs/about.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/res.h"
 #include "build_settings.h"
@@ -32,18 +35,33 @@
 // button's right edge and the rule under the heading.
 constexpr float kLabelX = 28, kLabelW = 86, kValueX = 114, kValueW = 340;
 constexpr float kRowSize = 12.5f;
+constexpr size_t kValueCap = 1024;      // bytes of a row's value, its NUL included
+constexpr const char* kEllipsis = "…";  // stands where the middle of a value is left out
 
 // Serves as the index into kRows and as the case in row_value; kRowCount must stay last because it
 // sizes the table.
 enum AboutRow { kRowVersion, kRowServer, kRowModels, kRowRuntime, kRowContact, kRowFamilies, kRowCount };
+// What a value gives up when it is wider than its column.
+enum ValueFit {
+    kFitEnd,      // its end, cut by dialog_text
+    kFitFolder,   // the folders before its last names
+    kFitAddress,  // path parts between the host and the end; its end when those two do not fit
+};
 struct RowLook {
     float y;
     const char* label;
+    ValueFit fit;
 };
 // Entries must follow the order of AboutRow. Rows are 26 apart, so kRowModels, index 2, sits at
 // 104 + 52 = 156.
-constexpr RowLook kRows[kRowCount] = {{104, "版本"},       {130, "更新服务器"}, {156, "模型目录"},
-                                      {182, "运行库目录"}, {208, "联系邮箱"},   {234, "模型"}};
+constexpr RowLook kRows[kRowCount] = {
+    {104, "版本", kFitEnd},
+    {130, "更新服务器", kFitAddress},
+    {156, "模型目录", kFitFolder},
+    {182, "运行库目录", kFitFolder},
+    {208, "联系邮箱", kFitEnd},
+    {234, "模型", kFitEnd},
+};
 
 bool in_close(float x, float y) {
     return x >= kCloseX && x <= kCloseX + kCloseW && y >= kCloseY && y <= kCloseY + kCloseH;
@@ -59,6 +77,61 @@
 // The folder of the running program, or "." when it cannot be found.
 void program_folder(char* out, size_t cap) {
     if (plat_program_dir(out, cap) != kPlatOk) snprintf(out, cap, ".");
+}
+
+// A value shortened in the middle: the bytes before `head` and those from `tail` on are kept, with
+// kEllipsis between them. `sep` divides the text into parts.
+struct ShortValue {
+    const char* text;
+    char sep;
+    size_t head, tail;
+};
+
+// Width of `text` on one line, in the font the rows are drawn with.
+float row_text_width(const char* text) {
+    float w = 0, h = 0;
+    kit_font_extents(dialog_font(kRowSize, 0), text, -1, &w, &h);
+    return w;
+}
+
+void write_short(const ShortValue& v, char* out, size_t cap) {
+    snprintf(out, cap, "%.*s%s%s", static_cast<int>(v.head), v.text, kEllipsis, v.text + v.tail);
+}
+
+// The head with one more part and its separator; `tail` when no separator is left between them.
+size_t part_head(const ShortValue& v) {
+    for (size_t i = v.head; i < v.tail; ++i)
+        if (v.text[i] == v.sep) return i + 1;
+    return v.tail;
+}
+
+// The tail with one more part and the separator before it; `head` when no separator is left.
+size_t part_tail(const ShortValue& v) {
+    for (size_t i = v.tail; i > v.head; --i)
+        if (v.text[i - 1] == v.sep) return i - 1;
+    return v.head;
+}
+
+// The tail with one more character; UTF-8 continuation bytes (10xxxxxx) never start one.
+size_t char_tail(const ShortValue& v) {
+    size_t i = v.tail;
+    while (i > v.head) {
+        --i;
+        if ((static_cast<unsigned char>(v.text[i]) & 0xC0) != 0x80) break;
+    }
+    return i;
+}
+
+// Takes over `head` and `tail` when something is still left out between them and the result fits
+// the value column; otherwise leaves `v` as it is and returns false.
+bool widen(ShortValue* v, size_t head, size_t tail) {
+    if (head >= tail) return false;
+    const ShortValue wider = {v->text, v->sep, head, tail};
+    char text[kValueCap];
+    write_short(wider, text, sizeof text);
+    if (row_text_width(text) > kValueW) return false;
+    *v = wider;
+    return true;
 }
 
 void row_value(const tq_about_t* dlg, int row, const char* folder, char* out, size_t cap) {
@@ -72,6 +145,50 @@
     // too.
     default: snprintf(out, cap, "Zipformer · Opus-MT · CT-Transformer"); break;
     }
+}
+
+// Keeps the last name, then the program's folder before it, then leading folders while they fit.
+void shorten_folder(ShortValue* v) {
+    v->tail = part_tail(*v);
+    if (!widen(v, v->head, part_tail(*v))) {
+        // The program's folder is too wide by itself: as much of its end as fits is shown.
+        while (widen(v, v->head, char_tail(*v))) {
+        }
+        return;
+    }
+    while (widen(v, part_head(*v), v->tail)) {
+    }
+    // A long name may have stopped the head while shorter ones before the tail still fit.
+    while (widen(v, v->head, part_tail(*v))) {
+    }
+}
+
+// Keeps everything up to the slash after the host, then parts from the end while they fit. False
+// when there is no such slash or not even the last part fits beside the host.
+bool shorten_address(ShortValue* v) {
+    const char* scheme = strstr(v->text, "://");
+    const char* slash = strchr(scheme ? scheme + 3 : v->text, '/');
+    if (!slash) return false;
+    v->head = static_cast<size_t>(slash - v->text) + 1;
+    if (!widen(v, v->head, part_tail(*v))) return false;
+    while (widen(v, v->head, part_tail(*v))) {
+    }
+    while (widen(v, part_head(*v), v->tail)) {
+    }
+    return true;
+}
+
+// Copies `text`, shortened in the middle when it is too wide and `fit` asks for that. What is still
+// too wide afterwards is left to dialog_text, which cuts the end.
+void fit_value(const char* text, ValueFit fit, char* out, size_t cap) {
+    snprintf(out, cap, "%s", text);
+    if (fit == kFitEnd || row_text_width(text) <= kValueW) return;
+    ShortValue v = {text, fit == kFitFolder ? kPlatSep : '/', 0, strlen(text)};
+    if (fit == kFitFolder)
+        shorten_folder(&v);
+    else if (!shorten_address(&v))
+        return;
+    write_short(v, out, cap);
 }
 
 void draw_logo(const tq_about_t* dlg, KitDraw* d, const DialogPalette& p) {
@@ -117,13 +234,14 @@
     dialog_text(d, "离线实时双语字幕 · 本地推理，音频不出本机", 88, 60, dialog_font(12, 0), muted, 360);
     kit_draw_line_color(d, kit_color_rgb(p.line, 255));
     kit_draw_line(d, 26, 92.5f, 454, 92.5f);
-    char folder[512], value[1024];
+    char folder[512], value[kValueCap], shown[kValueCap];
     // Looked up once per draw, as both folder rows use it.
     program_folder(folder, sizeof folder);
     for (int row = 0; row < kRowCount; ++row) {
         row_value(dlg, row, folder, value, sizeof value);
+        fit_value(value, kRows[row].fit, shown, sizeof shown);
         dialog_text(d, kRows[row].label, kLabelX, kRows[row].y, dialog_font(kRowSize, 0), muted, kLabelW);
-        dialog_text(d, value, kValueX, kRows[row].y, dialog_font(kRowSize, 0), text, kValueW);
+        dialog_text(d, shown, kValueX, kRows[row].y, dialog_font(kRowSize, 0), text, kValueW);
     }
     dialog_text(d, kFooter, 28, 286, dialog_font(11, 0), muted, 260);
     draw_close(dlg, d, p);
